The `stats` command of bsensor-archive ignores options that `export` obeys. It tallies every module even when some are selected, prints raw counts under `--units physical` unless `--gauss` is given, and writes CSV even with `--format json`. Its figures therefore cannot be compared with an export made with the same options.

Make `stats` follow the module selection, the units and JSON Lines output as `export` does, with units in the physical column names. If physical units are asked for and a cycle names no full scale, it should fail with export's message and print no statistics. Default CSV output must stay exactly as it is.

`stats()` reads cycles through the same `forEachCycle` call that an export would use, but it passes an empty address list where `m_options.modules` belongs. The reader treats an empty list as all modules, so a selection has no effect on the result. The first part of the work is to hand the selection on, which needs no filtering of my own.

The second gap is the units. The field is converted only when `m_options.fullScaleGauss` is nonzero, and the comment there says outright that `--units` and the recorded full scale are ignored. Temperature always stays in raw counts. Someone who asks for physical units without `--gauss` gets raw numbers under plain names like `x_min`, and nothing in the output warns them.

The third gap is the format. `stats()` writes `StatsHeader` and then comma-joined lines without looking at `m_options.format`. A script that reads JSON Lines would fail on the first line, which is the CSV header.

For the units I use `fullScaleOf(cycle)`, the function `readingValues` already relies on. It should give the `--gauss` value when there is one, the cycle's own scale in physical units, and 0 for plain raw units. Raw counts with or without `--gauss` therefore go through the same arithmetic as today, and only physical units behave differently.

The conversion has to happen for each reading before it is tallied. The tempting shortcut is to tally raw counts and scale the three results at the end, but `fullScaleGauss` belongs to a `CompletedCycle`, so one time range can hold cycles recorded at different scales. Take one module with x at raw 4194304 in two cycles, the first at 45000 G and the second at 25000 G. Today minimum, maximum and mean all print as 4194304.0. With linear scaling against `Measurement::MaxValue`, the new cells are 12500.0015, 22500.0027 and 17500.0021. No single factor applied at the end could give those.

Temperature in physical units becomes degrees. Two readings of 21125 and 21375 print today as 21125.0, 21375.0 and 21250.0. In physical units they become 21.125, 21.375 and 21.250. I give these cells three decimals, because one count is a thousandth of a degree and one decimal would merge neighbouring readings. `--gauss` alone still leaves temperature in counts with one decimal, since it speaks only of the field. The rounding expression moves from `readingValues` into a small `degrees()` function, so that export and stats convert identically.

A cycle's full scale is 0 while the display shows raw values, so physical units can meet a cycle that cannot be converted. Export already refuses that with a message telling the user to give `--gauss`. I want the same text from stats, so the message moves into `noFullScale()` and both callers pass it to `failWith`. Skipping such cycles would be worse, because the count and the mean would then silently cover only part of the range. A cycle left with no modules contributes nothing, so I let it pass. Export checks the scale once per module and so does not fail on such a cycle either.

That failure also changes what follows the read. The reader stops early when the callback returns false, but its contract does not say that `forEachCycle` then returns false itself. Testing `ok` alone could let a stopped run print statistics for only the cycles before the stop. So `stats()` also checks `m_failure` before it writes anything. Since the header and rows are written only after the last cycle, a refused run leaves no partial table on the output.

The column names need care, because scripts probably select by them. In raw units the CSV header has to come out as the same text as the current constant, from `address` to `temperature_mean`. I build it from the four module columns, the quantity names and the suffixes `_min`, `_max` and `_mean`. The quantity names come from a shared `channelName()`, which `readingColumns()` uses too, with the magnitude inserted at `MagnitudeTally`. Physical units then give `x_G_min`, `b_G_mean` and `temperature_C_max`. Raw units with `--gauss` keep the plain names they have now.

For JSON I considered a nested object per quantity, but flat keys match the CSV columns, and a table tool can load them without unpacking. Raw JSON takes its names from `JsonChannels`, so temperature is `t_min` there and not `temperature_min`. This matches the naming an export uses in that format. `QJsonObject` orders its keys itself, so nobody should depend on their order within a line.

Both formats should state the same numbers. `Tally` therefore returns its three printed cells as a list, and `statsObject()` turns those cells into JSON numbers. The alternative is to round the doubles a second time for JSON, and two rounding paths could disagree in the last decimal. The visible difference is only in trailing zeros: the mean temperature above is 21.250 in CSV and 21.25 in JSON. An empty tally still gives three empty cells, which become null in JSON, although every module in the map has at least one reading.

Only `Format::Json` switches to JSON Lines, and any other format keeps producing CSV. I do not send statistics to SQLite, because `ReadingTable` is built for readings with a time as the first column, and a stats row has no time. Whether the option parser already accepts `--format`, `--units` and a module selection together with `stats` still has to be checked. If it refuses any of them, that refusal has to go before users can reach this behaviour from the command line.

The comment on `MeanDecimals` also has to change. It claims every stats cell outside Gauss, so a physical temperature would make it false. The memory use stays tied to the number of modules, as the map still holds one tally per address and nothing per cycle.

A test should first pin the default CSV byte for byte, header included, and the `--gauss` output with its temperature still in counts. Next it should run two cycles with different full scales in physical units and compare the minimum, maximum and mean, for the values above. A cycle with full scale 0 should give `ExitUnreadable`, the shared message and an empty output, while the same archive with `--gauss` should succeed. For JSON it should check the raw and physical key names, that an empty range prints nothing, and that a module selection leaves only the selected addresses.

@@ -28,9 +28,10 @@
 constexpr int FlushBytes = 64 * 1024;
 // The largest raw reading: full scale.
 constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
-// Decimals of every stats cell that is not in Gauss, raw counts and temperature alike: a raw
-// minimum of 17 prints as 17.0.
+// Decimals of every stats cell in raw counts: a raw minimum of 17 prints as 17.0.
 constexpr int MeanDecimals = 1;
+// Decimals of a stats temperature in degrees: one count is a thousandth of a degree.
+constexpr int DegreeDecimals = 3;
 // One count is about 0.005 G at 4.5 T and 0.0017 G at 1.4 T: four decimals keep every count
 // apart, so the raw reading can be had back.
 constexpr int GaussDecimals = 4;
@@ -45,11 +46,14 @@
 // The event's fields in the order of the CSV's columns after time, type and node.
 const char *const EventFields[] = {"code",         "bytes",    "ok",     "moduleCounts",
                                    "totalModules", "interval", "seconds"};
-// Each of a module's five tallies fills three columns (min, max, mean), in the order of
-// ModuleTally::tallies.
-const char *const StatsHeader =
-    "address,string,slot,count,x_min,x_max,x_mean,y_min,y_max,y_mean,z_min,z_max,z_mean,"
-    "b_min,b_max,b_mean,temperature_min,temperature_max,temperature_mean\n";
+// The columns of a stats row ahead of its tallies.
+const char *const StatsModuleColumns[] = {"address", "string", "slot", "count"};
+// Each of a module's five tallies fills three columns, named after its quantity: x_min, x_max
+// and x_mean. In the order of Tally::cells.
+const char *const TallySuffixes[] = {"_min", "_max", "_mean"};
+// The field's magnitude, a quantity that only stats gives.
+const char *const MagnitudeName = "b";
+const char *const PhysicalMagnitudeName = "b_G";
 // Raw column names for CSV; raw JSON takes JsonChannels instead, and physical units take
 // PhysicalChannels in every format.
 const char *const Channels[] = {"x", "y", "z", "temperature"};
@@ -57,6 +61,29 @@
 const char *const JsonChannels[] = {"x", "y", "z", "t"};
 const char *const PhysicalChannels[] = {"x_G", "y_G", "z_G", "temperature_C"};
 
+// The channel's name in the units and format asked for, the same for export and stats.
+QString channelName(int channel, const ArchiveToolOptions &options)
+{
+    if (options.units == ArchiveToolOptions::Units::Physical)
+        return QLatin1String(PhysicalChannels[channel]);
+    return QLatin1String(options.format == ArchiveToolOptions::Format::Json
+                             ? JsonChannels[channel]
+                             : Channels[channel]);
+}
+
+// A raw temperature in degrees, rounded to thousandths: 21125 gives 21.125.
+double degrees(qint32 raw)
+{
+    return std::round(raw * Measurement::DegreesPerTemperatureUnit * TemperatureScale)
+           / TemperatureScale;
+}
+
+// Why a cycle cannot be given in physical units.
+QString noFullScale(const QString &time)
+{
+    return QStringLiteral("the cycle of %1 names no full scale: give one with --gauss").arg(time);
+}
+
 // Always UTC with milliseconds, whatever the local time zone.
 QByteArray utcText(qint64 ms)
 {
@@ -85,14 +112,15 @@
         greatest = std::max(greatest, value);
         sum += value;
     }
-    QByteArray text(int decimals) const
+    // Least, greatest and mean as they are printed.
+    QByteArrayList cells(int decimals) const
     {
-        // Two commas are three empty cells, so a row keeps the header's column count.
+        // Three empty cells, so a row keeps the header's column count.
         if (count == 0)
-            return ",,";
-        return QByteArray::number(least, 'f', decimals) + ','
-               + QByteArray::number(greatest, 'f', decimals) + ','
-               + QByteArray::number(sum / double(count), 'f', decimals);
+            return {QByteArray(), QByteArray(), QByteArray()};
+        return {QByteArray::number(least, 'f', decimals),
+                QByteArray::number(greatest, 'f', decimals),
+                QByteArray::number(sum / double(count), 'f', decimals)};
     }
 };
 
@@ -109,6 +137,55 @@
 // Tallies 0 to 2 are x, y and z; these two follow them.
 constexpr int MagnitudeTally = 3;
 constexpr int TemperatureTally = 4;
+
+// The names of a stats row's cells: the module's own, then three for each tally in the order of
+// ModuleTally::tallies.
+QStringList statsColumns(const ArchiveToolOptions &options)
+{
+    const bool physical = options.units == ArchiveToolOptions::Units::Physical;
+    QStringList quantities;
+    for (int channel = 0; channel < ChannelsPerModule; ++channel)
+        quantities << channelName(channel, options);
+    // The magnitude stands between z and the temperature.
+    quantities.insert(MagnitudeTally,
+                      QString(QLatin1String(physical ? PhysicalMagnitudeName : MagnitudeName)));
+    QStringList columns;
+    for (const char *name : StatsModuleColumns)
+        columns << QLatin1String(name);
+    for (const QString &quantity : std::as_const(quantities)) {
+        for (const char *suffix : TallySuffixes)
+            columns << quantity + QLatin1String(suffix);
+    }
+    return columns;
+}
+
+// One module's row as printed, in the order of statsColumns().
+QByteArrayList statsCells(int address, const ModuleTally &module,
+                          const ArchiveToolOptions &options)
+{
+    const bool physical = options.units == ArchiveToolOptions::Units::Physical;
+    // --gauss converts the field in raw units too, but never the temperature.
+    const bool inGauss = physical || options.fullScaleGauss != 0;
+    const int fieldDecimals = inGauss ? GaussDecimals : MeanDecimals;
+    const int temperatureDecimals = physical ? DegreeDecimals : MeanDecimals;
+    QByteArrayList cells{QByteArray::number(address), QByteArray::number(module.string),
+                         QByteArray::number(module.slot), QByteArray::number(module.count)};
+    for (std::size_t n = 0; n < module.tallies.size(); ++n)
+        cells << module.tallies[n].cells(n == TemperatureTally ? temperatureDecimals
+                                                               : fieldDecimals);
+    return cells;
+}
+
+// The row as an object. Its numbers are read back from the printed cells, so that both formats
+// give the same ones; an empty cell becomes null.
+QJsonObject statsObject(const QStringList &columns, const QByteArrayList &cells)
+{
+    QJsonObject object;
+    for (int n = 0; n < columns.size(); ++n)
+        object.insert(columns[n],
+                      cells[n].isEmpty() ? QJsonValue() : QJsonValue(cells[n].toDouble()));
+    return object;
+}
 } // namespace
 
 // m_options is kept as a reference, so the options object must outlive the tool.
@@ -219,13 +296,8 @@
     QStringList columns{QStringLiteral("time"),    QStringLiteral("seq"),    QStringLiteral("node"),
                         QStringLiteral("address"), QStringLiteral("string"), QStringLiteral("slot"),
                         QStringLiteral("status")};
-    const bool physical = m_options.units == ArchiveToolOptions::Units::Physical;
-    for (int channel = 0; channel < ChannelsPerModule; ++channel) {
-        const bool json = m_options.format == ArchiveToolOptions::Format::Json;
-        columns << QLatin1String(physical ? PhysicalChannels[channel]
-                                 : json   ? JsonChannels[channel]
-                                          : Channels[channel]);
-    }
+    for (int channel = 0; channel < ChannelsPerModule; ++channel)
+        columns << channelName(channel, m_options);
     return columns;
 }
 
@@ -237,11 +309,8 @@
     // This may be nonzero even in raw units when --gauss was given, and then x, y and z still come
     // out in Gauss.
     const int fullScale = fullScaleOf(cycle);
-    if (m_options.units == ArchiveToolOptions::Units::Physical && fullScale == 0) {
-        m_failure =
-            QStringLiteral("the cycle of %1 names no full scale: give one with --gauss").arg(time);
-        return false;
-    }
+    if (m_options.units == ArchiveToolOptions::Units::Physical && fullScale == 0)
+        return failWith(noFullScale(time));
     *values = {time,        qint64(cycle.sequence), cycle.nodeId, module.address, module.string,
                module.slot, module.status};
     for (int channel = 0; channel < ChannelsPerModule - 1; ++channel) {
@@ -255,9 +324,7 @@
     // Gauss setting.
     const qint32 temperature = module.values[ChannelsPerModule - 1];
     *values << (m_options.units == ArchiveToolOptions::Units::Physical
-                    ? QVariant(std::round(temperature * Measurement::DegreesPerTemperatureUnit
-                                          * TemperatureScale)
-                               / TemperatureScale)
+                    ? QVariant(degrees(temperature))
                     : QVariant(temperature));
     return true;
 }
@@ -397,8 +464,15 @@
     // A QMap keyed by address, so the rows come out in ascending address order. Memory grows with
     // the number of modules, not with the time range.
     QMap<int, ModuleTally> modules;
+    const bool physical = m_options.units == ArchiveToolOptions::Units::Physical;
     const bool ok = m_reader.forEachCycle(
-        m_options.fromMs, m_options.toMs, {}, [&](const CompletedCycle &cycle) {
+        m_options.fromMs, m_options.toMs, m_options.modules, [&](const CompletedCycle &cycle) {
+            // Cycles may name different full scales, so each reading is converted by its own
+            // cycle's before it is tallied. 0 leaves x, y and z in raw counts.
+            const int fullScale = fullScaleOf(cycle);
+            // A cycle without modules has nothing to convert.
+            if (physical && fullScale == 0 && !cycle.modules.isEmpty())
+                return failWith(noFullScale(QString::fromLatin1(utcText(cycle.timeMs))));
             for (const ModuleReading &module : cycle.modules) {
                 ModuleTally &tally = modules[module.address];
                 tally.string = module.string;
@@ -407,34 +481,33 @@
                 double squares = 0;
                 for (int channel = 0; channel < ChannelsPerModule - 1; ++channel) {
                     const qint32 raw = module.values[size_t(channel)];
-                    // Only --gauss converts here. stats ignores --units and the full scale
-                    // recorded in each cycle.
-                    const double value = m_options.fullScaleGauss != 0
-                                             ? gauss(raw, m_options.fullScaleGauss)
-                                             : double(raw);
+                    const double value = fullScale != 0 ? gauss(raw, fullScale) : double(raw);
                     tally.tallies[size_t(channel)].add(value);
                     squares += value * value;
                 }
                 // The field's magnitude in the same units as x, y and z: raw 3, 4 and 0 give 5.
                 tally.tallies[MagnitudeTally].add(std::sqrt(squares));
-                // Temperature always stays in raw counts here.
-                tally.tallies[TemperatureTally].add(module.values[ChannelsPerModule - 1]);
+                // Temperature becomes degrees only in physical units, whatever --gauss says.
+                const qint32 temperature = module.values[ChannelsPerModule - 1];
+                tally.tallies[TemperatureTally].add(physical ? degrees(temperature)
+                                                             : double(temperature));
             }
             return true;
         });
-    if (!ok)
+    // Nothing has been written yet, so a failure leaves no partial table.
+    if (!ok || !m_failure.isEmpty())
         return false;
-    write(StatsHeader);
+    const bool json = m_options.format == ArchiveToolOptions::Format::Json;
+    const QStringList columns = statsColumns(m_options);
+    // JSON Lines has no header line.
+    if (!json)
+        write(columns.join(QLatin1Char(',')).toLatin1() + '\n');
     for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
-        QByteArray line = QByteArray::number(it.key()) + ',' + QByteArray::number(it->string) + ','
-                          + QByteArray::number(it->slot) + ',' + QByteArray::number(it->count);
-        for (std::size_t n = 0; n < it->tallies.size(); ++n) {
-            // Only the four tallies of x, y, z and |B| switch to four decimals; temperature keeps
-            // one.
-            const bool inGauss = m_options.fullScaleGauss != 0 && n != TemperatureTally;
-            line += ',' + it->tallies[n].text(inGauss ? GaussDecimals : MeanDecimals);
-        }
-        write(line + '\n');
+        const QByteArrayList cells = statsCells(it.key(), it.value(), m_options);
+        if (json)
+            write(jsonLine(statsObject(columns, cells)));
+        else
+            write(cells.join(',') + '\n');
     }
     return true;
 }
